Converting fare tables between CSV and .hy3 spends needless work on number cells. On reading, each one is decoded to a QString before its digits are looked at, even when it is a plain number like 120. On writing, each number becomes a temporary QString, and the finished text is held in UTF-16 and then copied again as UTF-8. A full row has 151 such cells, so this dominates the text handling. Plain numbers should be read and written as UTF-8 bytes. Accepted cells, error texts, blank-row handling and the written CSV must stay exactly as they are.

The reader receives each cell as a QByteArrayView, but `field` starts by calling `QString::fromUtf8(bytes)` whatever the column is. It then runs `isBlank` over the decoded text, and only after that does it choose between the name, the ticket number and the data columns. For a name this is necessary, because `StopName` is a QString. For a number it is not: the cell `120` is three ASCII bytes, and the QString made from it is thrown away once `parseNumber` has returned.

The proportions make this worth fixing. A row holds one name, one ticket number and up to 150 data columns, so at most one of its 152 cells needs a QString. The other 151 pay for a decode, a blank check and a second pass in `parseNumber`. Empty cells also go through these steps, although they add nothing to the record.

Writing has the same shape in the other direction. `WriteFareCsv` collects everything in a QString, and each number goes through `QString::number` and a concatenation with a comma. At the end, `text.toUtf8()` converts the whole text once more, so the UTF-16 and the UTF-8 copy exist side by side. The caller wants a QByteArray, so the UTF-16 text serves no purpose.

I want to keep `parseNumber` exactly as it is and put a stricter reader in front of it. `parsePlainNumber` uses `std::from_chars` on the bytes and accepts a cell only if the digits, after an optional minus sign, reach its very end. Everything else is still decoded and handed to `parseNumber`. The alternative is to replace `parseNumber` with a byte parser altogether, but then I would have to reproduce its trimming and every form it tolerates, including Unicode spaces around a number. A fallback gives the same answers without my having to list those forms.

`std::from_chars` suits this because it is narrow. It skips no leading white space, takes no plus sign and ignores the locale. Given a `qint16`, it also checks the range itself and reports an error for a value that does not fit. It does stop at the first character that is not a digit and still reports success, so comparing the end pointer with the end of the cell is essential. I parse into a local variable, so a partly matching cell leaves the record untouched.

Take the cell `120` in the first data column. At present it becomes a QString, is found not blank, and `parseNumber` stores 120 in `Columns[0]`. With the change, `parsePlainNumber` reads the three bytes, stores 120 in the same place and marks the row as not blank, and no QString is made. A padded cell ` 120` fails in `parsePlainNumber` because of the space, so it is decoded and trimmed by `parseNumber`, and 120 is stored again.

Now take `40000` in the same column. Today `parseNumber` refuses it, and the row gets the error `column 1 "40000" is not a whole number from -32768 to 32767`. With the change, `std::from_chars` reports that the value is out of range, the cell is decoded, `parseNumber` refuses it as before, and the text is the same. A cell such as `12a` takes the same route, because parsing stops before the `a`.

The ticket number and the data columns have separate branches today whose messages differ only in how they start. Once both need the plain attempt and then the fallback, two copies would be harder to keep in step, so I put them in one `readNumber`. It picks the target field from the column index and builds either `ticket number` or `column %1` for the message. That happens inside the lambda passed to `rowError`, so the text is still made only when `rowError` asks for it. The two-argument form of `arg` matters here: it substitutes both values at once, so a cell that itself contains `%1` is quoted unchanged.

Blank tracking needs the most care, because `m_rowBlank` is now updated in several places instead of once at the top of `field`. A plain number sets it to false. A number cell that needs decoding, and a name, combine it with `isBlank` as today. A cell beyond the last data column sets it to false only when it has content, which is also when the `more than %1 data columns` error is raised. A blank cell out there leaves the flag alone, as it does now.

Empty cells can return before any of this. An empty number means 0, which is the default in `FareRecord`, and an empty name is the default `StopName`. Today's assignments therefore store what is already there, provided that `m_record` is reset between rows; it probably is, but that is worth checking while making the change. The test for line breaks stays ahead of the early return, although an empty cell cannot contain one anyway.

For the writer, `csvName` can return UTF-8 directly. The comma, the quote, the line breaks and the leading `#` are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching the encoded name finds the same characters. The test for a name of nothing but white space is different: an ideographic space is several bytes that a byte-level trim would not recognise. That check therefore stays on the QString, through the existing `isBlank`, which should agree with `trimmed().isEmpty()`, including for an empty name.

Numbers are written by a small `appendNumber` that adds the comma and then the digits from a local array filled by `std::to_chars`. The longest value is `-32768`, which takes six characters, and `digits10 + 2` for `qint16` is 4 + 2, so the buffer always fits and the result needs no error check. A record named `A,B` with ticket number 5 and columns 120, 0, -3 and zeros after that gives `"A,B",5,120,0,-3` with both the present and the new code. The loop that drops trailing zero columns is untouched.

I considered going further and letting the conversion from .hy3 write each row as soon as its record is read, without collecting records first. It would save little compared with the per-cell strings, and it would mix the writing with that function's error handling. Both functions keep their signatures, so the announcement conversion, which calls `ParseFareCsv`, needs no change, and neither do the benchmarks.

Tests should pin down the border between the plain and the decoded path. In both the ticket column and a data column, `-32768` and `32767` should be accepted, `-32769`, `32768`, `12a` and `-` should give their exact messages, and padded numbers and `007` should still be read. A row of only commas and spaces should stay blank, while a row whose only content is a plain 0 should count as a stop. For writing, names with a comma, a quote, a leading `#` and only an ideographic space should be compared byte for byte, together with both 16-bit limits as column values.

@@ -1,7 +1,9 @@
 #include "fares/FareCsv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "fares/FareFileCheck.h"
 #include "fares/FareFileReader.h"
@@ -82,6 +84,19 @@
     return size;
 }
 
+// A number cell in its plain form, as WriteFareCsv writes it: ASCII digits after an optional
+// "-", in the signed 16-bit range. False for any other cell, which parseNumber then judges;
+// `value` is left alone.
+bool parsePlainNumber(QByteArrayView bytes, qint16& value) {
+    qint16 number = 0;
+    const char* const cellEnd = bytes.data() + bytes.size();
+    const auto [end, error] = std::from_chars(bytes.data(), cellEnd, number);
+    if (error != std::errc() || end != cellEnd)
+        return false;
+    value = number;
+    return true;
+}
+
 // A number cell: empty is 0, otherwise a whole number in the signed 16-bit range.
 bool parseNumber(const QString& cell, qint16& value) {
     const QStringView text = QStringView(cell).trimmed();
@@ -107,28 +122,15 @@
     bool field(int column, QByteArrayView bytes) override {
         if (bytes.contains('\n') || bytes.contains('\r'))
             m_rowHasLineBreak = true;
-        if (m_lineBreakLine > 0 || m_rowDone)
+        // An empty cell is what the record starts with, and leaves a blank row blank.
+        if (m_lineBreakLine > 0 || m_rowDone || bytes.isEmpty())
             return true;
-        const QString cell = QString::fromUtf8(bytes);
-        const bool blank = isBlank(cell);
-        m_rowBlank = m_rowBlank && blank;
         if (column == 0) {
-            readName(cell, bytes);
-        } else if (column == 1) {
-            if (!parseNumber(cell, m_record.TicketNumber))
-                rowError([&] {
-                    return QStringLiteral(
-                               "ticket number \"%1\" is not a whole number from -32768 to 32767")
-                        .arg(shownCell(cell, bytes));
-                });
+            readName(bytes);
         } else if (column <= FareRecord::ColumnCount + 1) {
-            if (!parseNumber(cell, m_record.Columns[size_t(column - 2)]))
-                rowError([&] {
-                    return QStringLiteral(
-                               "column %1 \"%2\" is not a whole number from -32768 to 32767")
-                        .arg(QString::number(column - 1), shownCell(cell, bytes));
-                });
-        } else if (!blank) {
+            readNumber(column, bytes);
+        } else if (!isBlank(QString::fromUtf8(bytes))) {
+            m_rowBlank = false;
             rowError([] {
                 return QStringLiteral("more than %1 data columns").arg(FareRecord::ColumnCount);
             });
@@ -180,7 +182,30 @@
     }
 
   private:
-    void readName(const QString& name, QByteArrayView bytes) {
+    // The ticket number (column 1) or a data column (from column 2). Only a cell that is not a
+    // plain number is decoded.
+    void readNumber(int column, QByteArrayView bytes) {
+        qint16& value =
+            column == 1 ? m_record.TicketNumber : m_record.Columns[size_t(column - 2)];
+        if (parsePlainNumber(bytes, value)) {
+            m_rowBlank = false;
+            return;
+        }
+        const QString cell = QString::fromUtf8(bytes);
+        m_rowBlank = m_rowBlank && isBlank(cell);
+        if (parseNumber(cell, value))
+            return;
+        rowError([&] {
+            const QString which = column == 1 ? QStringLiteral("ticket number")
+                                              : QStringLiteral("column %1").arg(column - 1);
+            return QStringLiteral("%1 \"%2\" is not a whole number from -32768 to 32767")
+                .arg(which, shownCell(cell, bytes));
+        });
+    }
+
+    void readName(QByteArrayView bytes) {
+        const QString name = QString::fromUtf8(bytes);
+        m_rowBlank = m_rowBlank && isBlank(name);
         m_record.StopName = name;
         const qsizetype size = shiftJisSize(name);
         if (size < 0) {
@@ -222,15 +247,23 @@
 };
 
 // A name cell is quoted when plain writing would change what is read back.
-QString csvName(const QString& name) {
-    const bool needsQuotes = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')) ||
-                             name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')) ||
-                             name.startsWith(QLatin1Char('#')) || name.trimmed().isEmpty();
+QByteArray csvName(const QString& name) {
+    QByteArray cell = name.toUtf8();
+    const bool needsQuotes = cell.contains(',') || cell.contains('"') || cell.contains('\n') ||
+                             cell.contains('\r') || cell.startsWith('#') || isBlank(name);
     if (!needsQuotes)
-        return name;
-    QString escaped = name;
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// Adds a number cell to a row that has its name: a comma, then the number.
+void appendNumber(QByteArray& csv, qint16 number) {
+    // Room for the sign and the five digits of -32768.
+    char digits[std::numeric_limits<qint16>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    csv += ',';
+    csv.append(digits, end - digits);
 }
 
 }  // namespace
@@ -242,20 +275,19 @@
 }
 
 QByteArray WriteFareCsv(const std::vector<FareRecord>& records) {
-    QString text =
-        QStringLiteral("# stop name,ticket number,data columns 1 to 150 (missing columns are 0)\n");
+    QByteArray csv("# stop name,ticket number,data columns 1 to 150 (missing columns are 0)\n");
     for (const FareRecord& record : records) {
-        text += csvName(record.StopName);
-        text += QLatin1Char(',') + QString::number(record.TicketNumber);
+        csv += csvName(record.StopName);
+        appendNumber(csv, record.TicketNumber);
         qsizetype used = record.Columns.size();
         while (used > 0 && record.Columns[static_cast<size_t>(used - 1)] == 0)
             --used;
         for (qsizetype i = 0; i < used; ++i) {
-            text += QLatin1Char(',') + QString::number(record.Columns[static_cast<size_t>(i)]);
-        }
-        text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
+            appendNumber(csv, record.Columns[static_cast<size_t>(i)]);
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 FareConversion ConvertCsvToFareFile(const QByteArray& utf8) {
